The manifest tests look at a record's names only as a set of paths. A name listed twice goes unnoticed there, the parent record a name points to is not compared by number, and the find data taken for each name is not checked at all. A folder's header link count is even compared with itself. Please check every manifest name on its own: its parent record, its find data, and that records with several names are reported as such. The scan model works name by name, so a mistake in one hard link should fail here.

The manifest has one line per path, and a file with several hard links has several lines with the same record number. `SetUp` groups those lines in `fByInode`, so the material for checking every name is already loaded. What is missing is a check that treats each name as a thing of its own.

`LinkPaths` is where the detail gets lost. It asks the reader for each `TNtfsFileNameLink` of a record, turns it into a path, and puts the path into a `std::set`. The set drops the link, so no caller can look at its parent number or ask for its find data. It also merges equal paths silently.

Take a record whose manifest lines are `docs/a.txt` and `docs/b.txt`, and suppose the reader listed `docs/a.txt` twice and `docs/b.txt` once. `LinkPaths` returns two paths, `/vol/docs/a.txt` and `/vol/docs/b.txt`, exactly as for a correct reader. With a map from path to link, the second `emplace` of `/vol/docs/a.txt` returns false, and the test can name the path that came twice. I also compare `GetFileNameLinkCount` with the size of the manifest group, which would give 3 against 2 in this example.

The link count check has a plainer fault. For a folder, the expected value in `EXPECT_EQ(node.LinkCount, e.Type == 'd' ? node.LinkCount : e.Links)` is `node.LinkCount` itself, so the comparison cannot fail. The reason for avoiding `e.Links` is sound, because the comment says ntfs-3g reports one link for every folder while a header also counts a DOS name. But that only rules out equality, not a check altogether.

A folder's header must count at least the names that are listed for it, so `EXPECT_GE(node.LinkCount, group.size())` is a true lower bound. If a folder with one manifest line came back with a `LinkCount` of 0, the present line compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. A folder with a long name and a DOS name has 2 in its header and still passes. Files keep the exact comparison with `e.Links`.

For the names themselves I want a map from path to `TNtfsFileNameLink`, which I call `LinksByPath`. `LinkPaths` can then take the keys of that map, so the comparison of whole path sets keeps its meaning and there is one loop over the links instead of two. Making a second, independent loop in the new test would work too, but the rule for turning a link into a path would then stand in two places and could drift apart.

The parent number needs the manifest's folders by path. The child count test already builds such a map locally, so I move it into the fixture, where `SetUp` fills it from the same lines. It has to be complete before anyone looks up a parent, because I do not want to rely on a folder's line coming before the lines of its contents. The fixture helper `ParentInode` then answers for any manifest path.

Entries directly below the root need care, since their paths have no slash and the root is not in the manifest. For `docs/a.txt`, `rfind` gives 4 and the parent is the record of `docs`. For `top.txt` it gives `npos`, and the parent is `ntfs::kRootDirectoryRecord`, which is 5. The last component follows from the same search: `npos + 1` wraps to 0, so `substr` returns all of `top.txt`.

With that in place, each manifest name gets its link by path, and the link is checked for the right parent number and for a parent reference the reader accepts as valid. The two checks differ: the number says the name hangs below the right record, while `HasValidParentReference` is the reader's own verdict on the reference, which probably includes the sequence number.

The find data is what a consumer ends up with for a name. For a hard link the danger is that the file's primary name is returned for every link, and no comparison of `GetFileName` results would show that. So I expect `cFileName` to be the last component of this very manifest path, the directory bit to agree with the manifest type, and a file's `FileSize()` to be the manifest size. I leave a folder's size out, as the manifest's figure for a folder is not something the reader has to reproduce.

`TNtfsReader` also has an overload of `GetFindData` that writes into a record the caller keeps, so that a pass over every file allocates no name. I call it with one `TFindData` that lives through the whole test. The record then still holds the previous name, size and attributes when the next name arrives, and a field that is not overwritten shows up as a difference from the freshly returned record. Declaring it inside the loop would hide exactly that mistake.

Records with several names also have a listing of their own, `GetMultiNameRecords`, documented as being in record order. I check the order first and then that every record with more than one manifest line is in it. I check only this direction, because the manifest does not tell me whether the reader may keep a table entry for some other record. In the same test, `GetFileNameLinks` has to return as many links as the manifest has lines for the record.

The child count test becomes shorter through the shared helper, since each entry simply counts for `ParentInode(e.Path)`. One thing changes inside it: entries without a slash used to be skipped and now add to the count of record 5. That count is not compared, because the final loop runs over the listed folders and the root is not one of them. I would rather not compare it, as the root probably also holds the volume's own metafiles, which the manifest leaves out. A short comment says so.

All of this runs once per fixture image, as the other parameterised tests do. `SCOPED_TRACE` with the manifest path matters in the new loops, because a bare mismatch of two record numbers would not say which name is wrong. If a path has no link at all, the test stops there with an assertion, since everything after it would dereference the end iterator. I do not demand that an image contains hard links, because whether each of them does still has to be checked. A single name goes through the same per-name checks in any case.

@@ -1,9 +1,11 @@
 // The reader's output for each fixture image against the manifest taken from
-// the same volume mounted through ntfs-3g.
+// the same volume mounted through ntfs-3g: every record, and each of its names
+// on its own.
 
 #include "volume/ntfs_reader_support.h"
 #include "volume/ntfs_test_image.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -18,25 +20,46 @@
     void SetUp() override {
         fEntries = test::LoadManifest(GetParam());
         fReader = test::ReadVolume(test::FixtureImagePath(GetParam()));
-        for (const TManifestEntry& e : fEntries)
+        for (const TManifestEntry& e : fEntries) {
             fByInode[e.Inode].push_back(&e);
+            if (e.Type == 'd')
+                fFolderInodes[e.Path] = e.Inode;
+        }
     }
 
     const TNode& Node(uint32_t n) { return fReader->GetNodes().at(n); }
 
-    // Every path of a record: its names below their parents' paths.
+    // The record of the folder holding a manifest path.
+    uint32_t ParentInode(const std::string& path) const {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ntfs::kRootDirectoryRecord;
+        return fFolderInodes.at(path.substr(0, slash));
+    }
+
+    // The links of a record by path: its names below their parents' paths.
+    std::map<std::string, TNtfsFileNameLink> LinksByPath(const TNode& node) {
+        std::map<std::string, TNtfsFileNameLink> links;
+        for (int32_t i = 0; i < fReader->GetFileNameLinkCount(node); ++i) {
+            TNtfsFileNameLink link = fReader->GetFileNameLink(node, i);
+            std::string path = fReader->GetNodeFullPath(Node(link.ParentNodeIndex)) + "/" +
+                               fReader->GetFileName(link);
+            EXPECT_TRUE(links.emplace(path, link).second) << "listed twice: " << path;
+        }
+        return links;
+    }
+
+    // Every path of a record.
     std::set<std::string> LinkPaths(const TNode& node) {
         std::set<std::string> paths;
-        for (int32_t i = 0; i < fReader->GetFileNameLinkCount(node); ++i) {
-            TNtfsFileNameLink link = fReader->GetFileNameLink(node, i);
-            paths.insert(fReader->GetNodeFullPath(Node(link.ParentNodeIndex)) + "/" +
-                         fReader->GetFileName(link));
-        }
+        for (const auto& [path, link] : LinksByPath(node))
+            paths.insert(path);
         return paths;
     }
 
     std::vector<TManifestEntry> fEntries;
     std::map<uint32_t, std::vector<const TManifestEntry*>> fByInode;
+    std::map<std::string, uint32_t> fFolderInodes; // by manifest path, without the root
     std::unique_ptr<TNtfsReader> fReader;
 };
 
@@ -55,8 +78,14 @@
         EXPECT_EQ(expected.count(fReader->GetNodeFullPath(node)), 1u);
         // ntfs-3g reports a file's header link count, which counts a DOS name
         // as a link of its own (the reader lists names without DOS names),
-        // and one link for every folder.
-        EXPECT_EQ(node.LinkCount, e.Type == 'd' ? node.LinkCount : e.Links);
+        // and one link for every folder, whose header counts at least the
+        // names listed.
+        if (e.Type == 'd') {
+            EXPECT_GE(node.LinkCount, group.size());
+        } else {
+            EXPECT_EQ(node.LinkCount, e.Links);
+        }
+        EXPECT_EQ(fReader->GetFileNameLinkCount(node), static_cast<int32_t>(group.size()));
         EXPECT_EQ(fReader->GetSafeHardLinkCount(node), static_cast<int32_t>(group.size()));
 
         EXPECT_EQ(node.dwAttributes, e.Attributes);
@@ -84,6 +113,47 @@
         if ((node.dwAttributes & 0x800) && !residentData) {
             EXPECT_EQ(node.CompressedSizeSource, kCompressedSizeHeaderField);
             EXPECT_EQ(node.CompressedSize, e.Blocks * 512);
+        }
+    }
+}
+
+TEST_P(NtfsManifestTest, EachNameHasItsParentRecordAndFindData) {
+    TFindData reused; // kept from name to name, as a pass over every file does
+    for (const auto& [inode, group] : fByInode) {
+        const TNode& node = Node(inode);
+        const auto links = LinksByPath(node);
+        for (const TManifestEntry* e : group) {
+            SCOPED_TRACE(e->Path);
+            const auto it = links.find("/vol/" + e->Path);
+            ASSERT_TRUE(it != links.end());
+            const TNtfsFileNameLink& link = it->second;
+            EXPECT_EQ(link.ParentNodeIndex, ParentInode(e->Path));
+            EXPECT_TRUE(fReader->HasValidParentReference(inode, link));
+
+            const TFindData data = fReader->GetFindData(node, link);
+            EXPECT_EQ(data.cFileName, e->Path.substr(e->Path.rfind('/') + 1));
+            EXPECT_EQ((data.dwFileAttributes & 0x10) != 0, e->Type == 'd');
+            if (e->Type != 'd') {
+                EXPECT_EQ(data.FileSize(), static_cast<int64_t>(e->Size));
+            }
+            // Nothing of the name before may remain in a reused record.
+            fReader->GetFindData(node, link, reused);
+            EXPECT_EQ(reused.cFileName, data.cFileName);
+            EXPECT_EQ(reused.dwFileAttributes, data.dwFileAttributes);
+            EXPECT_EQ(reused.FileSize(), data.FileSize());
+            EXPECT_EQ(reused.AllocationSize, data.AllocationSize);
+        }
+    }
+}
+
+TEST_P(NtfsManifestTest, RecordsWithSeveralNamesAreListedInRecordOrder) {
+    const std::vector<uint32_t> records = fReader->GetMultiNameRecords();
+    ASSERT_TRUE(std::is_sorted(records.begin(), records.end()));
+    for (const auto& [inode, group] : fByInode) {
+        SCOPED_TRACE(group.front()->Path);
+        EXPECT_EQ(fReader->GetFileNameLinks(Node(inode)).size(), group.size());
+        if (group.size() > 1) {
+            EXPECT_TRUE(std::binary_search(records.begin(), records.end(), inode));
         }
     }
 }
@@ -107,21 +177,16 @@
 }
 
 TEST_P(NtfsManifestTest, ChildEntryCountsMatchTheNamesInEachFolder) {
+    // The root's count is not compared below: the manifest leaves out the
+    // volume's own metafiles.
     std::map<uint32_t, uint32_t> expected;
-    std::map<std::string, uint32_t> folderInode;
     for (const TManifestEntry& e : fEntries)
-        if (e.Type == 'd')
-            folderInode[e.Path] = e.Inode;
-    for (const TManifestEntry& e : fEntries) {
-        size_t slash = e.Path.rfind('/');
-        if (slash != std::string::npos)
-            ++expected[folderInode.at(e.Path.substr(0, slash))];
-    }
+        ++expected[ParentInode(e.Path)];
     uint64_t entries = 0;
     uint32_t parents = 0;
     std::vector<uint32_t> counts = fReader->ExtractChildEntryCounts(entries, parents);
     ASSERT_EQ(counts.size(), fReader->GetNodes().size());
-    for (const auto& [path, n] : folderInode)
+    for (const auto& [path, n] : fFolderInodes)
         EXPECT_EQ(counts[n], expected[n]) << path;
     uint64_t sum = 0;
     uint32_t nonZero = 0;
